When the start order for a pending game leaves out a player who has already joined, that player is removed from the game without being told, and the client goes on waiting for a race it is no longer part of. A joined player who is dropped this way should get the same cancel message as when the whole game is cancelled. Players who stay keep their order.

A start order cuts the player list of its pending game down to the players it names, matched by `joinToken`. Today that is a plain erase and `remove_if` over `game->players`. The entry of a dropped player disappears, and its `clientId` goes with it, but nothing is sent to that connection. `CancelPendingGame` shows what should happen: it sends a `zrProgressMessage` of `kCancelSize` zero bytes to every player whose `clientId` is not 0. To a dropped player the two cases are the same, because its game is over. The difference is that here its client is never told and probably stays on a loading screen.

Take three places: A bound to client 5, B bound to client 7, and C with `clientId` 0, and a start order that names A and C. Under the present code the list becomes A, C and client 7 receives nothing. With the change the list is still A, C, but client 7 is sent the four zero bytes before its entry is erased. If the order names A and B instead, C is dropped silently in both versions, which is right, because no connection holds that place.

I can't simply loop over the tail that `remove_if` leaves, because those entries are in a moved-from or overwritten state, and in the first example the tail would not reliably hold B. Sending from inside the predicate would work, but it hides a network send in a list filter. `std::stable_partition` fits better: it moves the dropped entries intact behind the kept ones and preserves the order of the kept ones. That order must not change, since a player's slot in the hosted game is its position in this list. The header for `std::remove_if` also provides it, so no new include is needed.

The send itself should exist once, so I move it out of `CancelPendingGame` into a small file-local function that takes the endpoint and a player. It keeps both present conditions, a non-zero `clientId` and an existing endpoint, so a full cancel sends exactly what it sends now. I considered disconnecting the dropped client instead, but a cancel is the message that clients of a cancelled game already get, and it leaves the connection to them. `CancelPendingGame` already sends while the pending lock is held, so sending under it in the start handler adds no new kind of call there.

A start order that names nobody sends the cancel to every bound player, and a repeated start order with the same list finds nobody left to drop, so no one is told twice. A test should join two players, start the game with only one of them, and check that the other receives exactly four zero bytes while the listed one receives no cancel. A second case should drop the middle one of three players and check that the remaining two keep their order.

@@ -325,17 +325,26 @@
     return running;
 }
 
+namespace {
+
+// Tells a pending player that the game is over for it; a place without a connection is skipped.
+// The same message type carries one byte when it reports progress; a cancel is sent as zeros at
+// kCancelSize instead.
+void SendGameCancel(NetServer* endpoint, const PendingPlayer& player) {
+    if (player.clientId == 0 || !endpoint) return;
+    const uint8_t cancel[zrProgressMessage::kCancelSize] = {0, 0, 0, 0};
+    endpoint->Send(1, msg::zrProgressMessage, cancel, zrProgressMessage::kCancelSize, player.clientId);
+}
+
+}  // namespace
+
 // The index is invalid for this game after the call, and references to the game dangle, so callers
 // must leave their loop or test the same index again.
 void zrServerMLP::CancelPendingGame(size_t index, WStringView reason) {
     PendingGame& game = *pending_[index];
     LogMessage("Terminating game for: %s", WString(reason));
-    // The same message type carries one byte when it reports progress; a cancel is sent as zeros
-    // at kCancelSize instead.
-    const uint8_t cancel[zrProgressMessage::kCancelSize] = {0, 0, 0, 0};
     for (const PendingPlayer& p : game.players)
-        if (p.clientId != 0 && endpoint_)
-            endpoint_->Send(1, msg::zrProgressMessage, cancel, zrProgressMessage::kCancelSize, p.clientId);
+        SendGameCancel(endpoint_.get(), p);
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -586,9 +595,13 @@
                 if (e.joinToken == p.entry.joinToken) return true;
             return false;
         };
-        game->players.erase(std::remove_if(game->players.begin(), game->players.end(),
-                                           [&](const PendingPlayer& p) { return !listed(p); }),
-                            game->players.end());
+        // The kept players stay in their order, because a player's slot in the hosted game is its
+        // position in this list. The dropped ones end up whole behind them (remove_if would leave
+        // moved-from entries there), so those who have joined can still be told.
+        const auto dropped = std::stable_partition(game->players.begin(), game->players.end(), listed);
+        for (auto it = dropped; it != game->players.end(); ++it)
+            SendGameCancel(endpoint_.get(), *it);
+        game->players.erase(dropped, game->players.end());
         return;
     }
 }
